The tests for installing onto a disk with a short boot image, with a partition that starts exactly where the boot area ends, and with no partitions do not compare the whole disk afterwards. The short-image test skips two bytes just behind the image, and the partition test mostly trusts the installer's return value. An installer that damaged the neighbouring partition could still pass. After these successful installs, the tests should confirm that the rest of the disk is unchanged, that no handle stays open and that the check reports the installation. The refusal on 4096-byte sectors should also confirm the check's result.

The fixture has a strict helper for the failing side: expectDiskUntouched compares the complete disk with original and requires that no handle is open. There is no counterpart for a successful install, so the tests outside the main layout test each check what seemed relevant at the time. That leaves places where InstallGrub2Mbr could write wrong bytes and the test would still pass.

The first place is AShortBootImageLeavesTheDiskBytesBehindIt. With a 100-byte boot image it compares bytes 0 to 99, then the two 0x90 bytes at 0x66 and 0x67, then everything from 0x68 up to 512. Since 0x66 is 102, bytes 100 and 101 are never looked at, although they are the first bytes behind the image and the test's name is about exactly those. It also stops at 512, so neither the core image nor the disk behind it is compared there. Suppose an installer cleared bytes 100 and 101: every present expectation would hold. With a comparison of the whole disk, sameBytes names offset 100 as the first difference, provided the original byte there is not zero.

The second place is the boundary case of ABootAreaReachingIntoTheFirstPartitionIsRefused. With a start of 133 on 512-byte sectors, the boot area ends at 133 × 512 = 68096, which is also the first byte of the partition. This is where an error of one sector does the most harm, yet the test only expects install() to return true. An installer that wrote 134 sectors and altered byte 68096 would pass today. Under the new expectations it fails at that offset. The 4096-byte case with a start of 17 has the same weakness at 17 × 4096 = 69632, and the case with an empty table compares no bytes behind the boot area either.

I considered adding single slice comparisons at each of these spots, as the short-image test does now. That is how the gap at 100 and 101 arose, because hand-picked ranges have to join up and nobody notices when they do not. A helper that builds the expected disk from original and compares all of it leaves no range to forget. It lays the first 440 bytes of bootImage, or fewer if the image is shorter, over original, sets 0x66 and 0x67 to 0x90 and places coreImage at 512. I keep the existing slice checks, because their narrower failures still say which part went wrong.

The helper relies on the fixture members matching what is on the fake machine. In the short-image test, bootImage therefore has to become the 100-byte slice before it is stored; otherwise the expected disk would contain 440 bytes of code. The later comparison with slice(bootImage, 0, 100) still works, because the shortened vector has exactly 100 bytes.

The same care applies to original. The partition test writes new table entries before installing, and the no-partition case clears the entries, so original must be taken again after each of these changes. Without that, the comparison would report the test's own table change as damage by the installer. With it, the comparison also confirms that the install keeps the modified table.

I leave check() out of the helper, as expectDiskUntouched does, and state its result in the tests. After the two boundary installs and the short-image install it must be kGrub2Installed, because CheckGrub2Mbr compares the disk with what the installer would write there. The refused 4096-byte case with a start of 16 gets the missing kGrub2Undetermined expectation, which the 512-byte case probably already has. That is the documented result when the area would reach into the first partition.

On 4096-byte sectors there is one more detail. A core image of 67584 bytes ends at 68096, while the area ends at 69632, so 1536 bytes of the last sector belong to neither image. The installer has to write back the disk's own bytes there, and the whole-disk comparison covers this range as well. The helper uses std::min and the copy algorithms, so I include the algorithm header directly; the std::fill call in the partition test needs it too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "boot/Grub2Mbr.h"
@@ -63,6 +64,21 @@
         EXPECT_EQ(fm().openHandles(), 0);
     }
 
+    // Expects original with nothing but the boot code, the two 0x90 bytes and the core image laid
+    // over it, and every handle closed. bootImage and coreImage must be what the files hold, and
+    // tests that change the disk first must refresh original before the install.
+    void expectOnlyBootAreaChanged() {
+        Bytes expected = original;
+        // A boot image shorter than the 440 code bytes covers only its own length.
+        const std::size_t codeSize = std::min<std::size_t>(bootImage.size(), 440);
+        std::copy_n(bootImage.begin(), codeSize, expected.begin());
+        expected[0x66] = 0x90;
+        expected[0x67] = 0x90;
+        std::copy(coreImage.begin(), coreImage.end(), expected.begin() + 512);
+        EXPECT_TRUE(sameBytes(fm().disk(0).bytes, expected));
+        EXPECT_EQ(fm().openHandles(), 0);
+    }
+
     fake::FakeMachine& fm() { return *machine; }
 
     std::unique_ptr<fake::FakeMachine> machine = std::make_unique<fake::FakeMachine>();
@@ -156,7 +172,8 @@
     prepare(62464, 512);
     // With a 100-byte boot image, only those bytes are copied. The 0x90 bytes at 0x66 and 0x67 lie
     // past its end and are still written.
-    fm().putFile(kBootImage, slice(bootImage, 0, 100));
+    bootImage = slice(bootImage, 0, 100);
+    fm().putFile(kBootImage, bootImage);
     ASSERT_TRUE(install());
     const Bytes& disk = fm().disk(0).bytes;
     EXPECT_TRUE(sameBytes(slice(disk, 0, 100), slice(bootImage, 0, 100)));
@@ -164,6 +181,10 @@
     EXPECT_EQ(disk[0x67], 0x90);
     // From 0x68 up to 512 nothing of the boot image reaches the disk, so the original bytes stay.
     EXPECT_TRUE(sameBytes(slice(disk, 0x68, 512), slice(original, 0x68, 512)));
+    // The whole disk also covers bytes 100 and 101, between the image's end and the 0x90 bytes,
+    // and everything from the core image on.
+    expectOnlyBootAreaChanged();
+    EXPECT_EQ(check(), kGrub2Installed);
 }
 
 // A run cut off after the core image keeps the disk's own boot code in front of it.
@@ -234,9 +255,12 @@
 
     // Ending exactly where the partition starts is fine.
     fake::writeMbrEntry(fm().disk(0).bytes, 2, 0x07, 133, 100);
+    original = fm().disk(0).bytes;
     // A start of 133 equals the area's length in sectors, so the area ends just before the
-    // partition.
+    // partition, whose first sector must keep its bytes.
     EXPECT_TRUE(install());
+    expectOnlyBootAreaChanged();
+    EXPECT_EQ(check(), kGrub2Installed);
 
     // On 4096-byte sectors the starting sector counts in those sectors.
     prepare(67584, 4096);
@@ -244,16 +268,23 @@
     // a start of 17 does not.
     fake::writeMbrEntry(fm().disk(0).bytes, 3, 0x07, 16, 100);
     original = fm().disk(0).bytes;
+    EXPECT_EQ(check(), kGrub2Undetermined);
     EXPECT_FALSE(install());
     expectDiskUntouched();
     fake::writeMbrEntry(fm().disk(0).bytes, 3, 0x07, 17, 100);
+    original = fm().disk(0).bytes;
     EXPECT_TRUE(install());
+    // The last sector of the area is only partly core image; the rest of it stays as well.
+    expectOnlyBootAreaChanged();
+    EXPECT_EQ(check(), kGrub2Installed);
 
     // A disk without partitions sets no limit.
     prepare(67584, 512);
     // Zeroing bytes 446–509 clears all four 16-byte entries while keeping the 510–511 bytes.
     std::fill(fm().disk(0).bytes.begin() + 446, fm().disk(0).bytes.begin() + 510, 0);
+    original = fm().disk(0).bytes;
     EXPECT_TRUE(install());
+    expectOnlyBootAreaChanged();
     EXPECT_EQ(check(), kGrub2Installed);
 }
 
